Let OutputFileName name a folder. Today the path is used exactly as given, so a caller fetching several URLs into one folder must build a valid Windows file name for each. When OutputFileName ends in a backslash or slash, the file should be saved there under the name in the URL's path, without the query. Printable escapes should be resolved, refused characters replaced, device names avoided and overlong names shortened, with index.html used when the URL gives no name. The component's own OutputFileName must keep the folder, and other values must work as before.

NewTransfer builds each THTTPTransfer by passing `*this` and FTransferBufferSize to its constructor. The transfer therefore gets a plain copy of the component's settings, and OutputFileName goes into it exactly as the caller wrote it. Nothing at this point looks at the URL to complete the path.

That is fine for one file with a known name, but awkward for a caller who only knows the folder. Such a caller has to take a segment from the URL and make it acceptable to Windows before every Start. URLFileName helps only partly, because it returns the result of ExtractURLFileName and does nothing to make that result valid as a file name.

Take the folder `C:\Downloads\` and a URL whose path is `/files/My%20Report%3A1.pdf`, followed by the query `?v=2`. Under the present lines the transfer's OutputFileName is `C:\Downloads\`, which cannot be opened as a file, so the transfer probably ends as a failure. With the new behaviour the transfer receives `C:\Downloads\My Report_1.pdf`: the space is resolved, the colon is replaced, and the query plays no part.

A trailing separator is the right signal because no valid file path ends in one, so no path that works today changes its meaning. I considered asking the file system whether the path is an existing directory. That would put a disk or network query on the thread that calls Start, and the same string would mean different things depending on what happens to exist.

The separator test needs some care, because the file calls here are the ANSI ones. In some double-byte code pages the second byte of a character has the same value as a backslash, so checking only the last byte could mistake an ordinary file name for a folder. CharPrevA finds the start of the last whole character, which avoids this. For an empty OutputFileName it returns the start of the string, where the terminator stands, so the empty value passes through unchanged.

The completed path belongs in the transfer's settings and not in the component's field. If NewTransfer wrote it back, OutputFileName would no longer end in a separator, and the next Start with another URL would write to the previous file. A local TupHTTPSettings copy that is completed before the transfer is constructed keeps the folder for the next run. It also respects the fact that the transfer's Settings member is const.

The cost is that the component does not report the chosen path, and OnDone carries only a content type, a byte count and a stream. Reporting it would mean changing an event type or the class declaration, which is more than this feature needs. The naming depends only on the URL, so the same URL always gives the same name in a given folder. For the same reason I do not number duplicates: the caller would then have no way to tell which file was written.

For the name itself I prefer CrackURL to ExtractURLFileName. CrackURL puts the query and fragment into ExtraInfo, so URLPath holds only the path, and a URL consisting of just a host cannot have that host taken for a file name. The segment after the last separator is cut out before any escape is resolved. An escaped slash such as `%2F` therefore belongs to the name and becomes an underscore afterwards, instead of splitting the path.

Only escapes that stand for printable ASCII are resolved. Bytes above that range are usually UTF-8, and the ANSI file calls would read them in the system code page and show the wrong characters. Leaving `%C3%A9` as it stands is less pretty, but a percent sign is legal in a Windows file name and the result is the same on every machine. A malformed escape such as `%G1` is also left alone, because std::from_chars must consume both digits before anything is replaced.

Several names remain unusable after that. Control characters and the nine characters that Windows refuses become underscores. A stem such as `con` or `LPT1` means a device even with an extension, so `con.txt` becomes `_con.txt`. Trailing dots and spaces are removed because Windows drops them itself, and this also turns `..` into an empty name. An empty name, like a URL that cannot be cracked, falls back to `index.html`.

Length matters because the usual limit of MAX_PATH applies to the whole path. I cap the name at 128 characters, which leaves 131 for the folder within the 259 usable ones. A 200-character name ending in `.zip` keeps its first 124 characters and the extension, so the file still opens with the right program. If the last dot is followed by a long run of text, that text is not treated as an extension and the name is simply cut.

The cleanup in Complete already does the right thing, since it passes `t.Settings.OutputFileName` to DeleteFileA and that will hold the full path. It is worth a comment, though: someone who replaced it with the component's field would try to delete a folder and leave the partial file behind. URLFileName keeps its result, because the upgrade engine uses it in the texts it shows. It only gains a comment that distinguishes it from the new naming helper.

The helpers can live in an unnamed namespace in this source file, since none of them needs the component's state. They take strings and return strings or a yes-or-no answer, and NewTransfer is the only member function that calls them. The extra standard headers are for the character, number and string functions they call.

Tests should run real transfers, because the helpers are private to the source file. One should fetch into a folder, check the resulting file, and check that OutputFileName still names the folder and that a second URL then lands beside the first. Others should cover the escaped colon, a query, a device name, a URL ending in a slash and a name over 128 characters. A transfer that breaks off should leave no partial file in the folder, and an explicit file name and an empty one should behave as they do now.

@@ -5,17 +5,114 @@
  * which fill progress and credential fields and raise the component's events. Complete turns the
  * outcome into OnDone, OnAnyError with one failure event, or OnDownloadSkipped. FLife lets each
  * step after a handler see whether the handler freed the component.
+ * An OutputFileName that ends in a backslash or slash is a folder: NewTransfer completes it, in
+ * the transfer's copy of the settings only, with a file name made from the URL.
  */
 #include "CustomHttp.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cmath>
+#include <cstring>
 #include <limits>
+#include <string>
 
 #include "HttpTransfer.h"
 #include "InternetUtils.h"
 #include "InternetUtilsWin.h"
 #include "RaiseEvent.h"
+
+namespace {
+
+// The name of a file fetched into a folder when the URL gives none, as one ending in a slash.
+constexpr const char* DefaultFileName = "index.html";
+// Windows refuses these in a file name, as it does control characters.
+constexpr const char* RefusedCharacters = "\\/:*?\"<>|";
+// Leaves 131 characters for the folder within MAX_PATH.
+constexpr size_t MaxFileNameLength = 128;
+// With its dot. What follows the last dot of a name is no extension when it is longer.
+constexpr size_t MaxExtensionLength = 16;
+
+// Whether the path ends in a separator. CharPrevA steps back by a whole character: in a
+// double-byte code page the second byte of a character may have the value of a backslash.
+bool NamesFolder(const std::string& path)
+{
+    const char* start = path.c_str();
+    const char last = *CharPrevA(start, start + path.size());
+    return last == '\\' || last == '/';
+}
+
+// Resolves the escapes that stand for printable ASCII: "%20" becomes a space. The others stay as
+// they are, since their bytes are usually UTF-8, which the ANSI file calls would misread.
+std::string UnescapePrintable(const std::string& text)
+{
+    std::string result;
+    result.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && text.size() - i > 2) {
+            const char* digits = text.data() + i + 1;
+            unsigned value = 0;
+            const auto parsed = std::from_chars(digits, digits + 2, value, 16);
+            if (parsed.ptr == digits + 2 && value >= 0x20 && value < 0x7F) {
+                result += static_cast<char>(value);
+                i += 2;
+                continue;
+            }
+        }
+        result += text[i];
+    }
+    return result;
+}
+
+// Windows takes these names for devices in any folder, in any case and with any extension.
+bool IsDeviceName(const std::string& name)
+{
+    std::string stem = name.substr(0, name.find('.'));
+    stem.erase(stem.find_last_not_of(' ') + 1);
+    for (char& c : stem)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    if (stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "NUL")
+        return true;
+    const bool isPort = stem.compare(0, 3, "COM") == 0 || stem.compare(0, 3, "LPT") == 0;
+    return isPort && stem.size() == 4 && stem[3] >= '1' && stem[3] <= '9';
+}
+
+// Cuts an overlong name in front of its extension, so that the file keeps its type.
+std::string ShortenFileName(const std::string& name)
+{
+    if (name.size() <= MaxFileNameLength)
+        return name;
+    const size_t dot = name.rfind('.');
+    if (dot == std::string::npos || name.size() - dot > MaxExtensionLength)
+        return name.substr(0, MaxFileNameLength);
+    const std::string extension = name.substr(dot);
+    return name.substr(0, MaxFileNameLength - extension.size()) + extension;
+}
+
+// The last segment of the URL's path, without query and fragment, as a name that Windows takes
+// for a file. Example: "My%20Report%3A1.pdf" becomes "My Report_1.pdf".
+std::string FileNameFromURL(const std::string& url)
+{
+    TURLParts parts;
+    if (!CrackURL(url, parts))
+        return DefaultFileName;
+    // Cut out before the escapes are resolved: an escaped slash belongs to the name.
+    const std::string segment = parts.URLPath.substr(parts.URLPath.find_last_of("/\\") + 1);
+    std::string name = UnescapePrintable(segment);
+    for (char& c : name) {
+        if (static_cast<unsigned char>(c) < 0x20 || std::strchr(RefusedCharacters, c))
+            c = '_';
+    }
+    if (IsDeviceName(name))
+        name.insert(0, 1, '_');
+    name = ShortenFileName(name);
+    // Windows drops dots and spaces at the end of a name; this also empties "." and "..".
+    name.erase(name.find_last_not_of(". ") + 1);
+    return name.empty() ? DefaultFileName : name;
+}
+
+} // namespace
 
 TupCustomHTTP::TupCustomHTTP(TComponent* owner) : TupLoginComponent(owner), FThread(new TupCustomThread(this))
 {
@@ -44,7 +141,12 @@
 
 std::shared_ptr<THTTPTransfer> TupCustomHTTP::NewTransfer()
 {
-    auto transfer = std::make_shared<THTTPTransfer>(*this, FTransferBufferSize);
+    // Only the transfer's copy gets the full path. The component keeps the folder, so that the
+    // next Start, perhaps with another URL, names its own file in it.
+    TupHTTPSettings settings = *this;
+    if (NamesFolder(settings.OutputFileName))
+        settings.OutputFileName += FileNameFromURL(settings.URL);
+    auto transfer = std::make_shared<THTTPTransfer>(settings, FTransferBufferSize);
     THTTPTransfer& t = *transfer;
     t.HTTPUsername = HTTPUsername;
     t.HTTPPassword = HTTPPassword;
@@ -96,6 +198,8 @@
         RaiseEvent(OnTransferAborted, this);
 }
 
+// The bare segment of the URL. A file fetched into a folder is named by FileNameFromURL instead,
+// which makes the segment a name that Windows takes.
 std::string TupCustomHTTP::URLFileName() const
 {
     return ExtractURLFileName(URL);
@@ -198,6 +302,7 @@
         }
     }
     output.reset();
+    // The path comes from the transfer: the component's OutputFileName may be only a folder.
     if (deleteFile)
         DeleteFileA(t.Settings.OutputFileName.c_str());
     // Raised when ContinueDownload was cleared, as the header handler may do.
